A single infinite or NaN sample on the reverb's input turns its output into NaN for good. The bad value circulates in the feedback lines, and the check that clears the network looks for subnormal values only. The sound already mixed into the output buffer is lost with it. Parameters outside the control range, or NaN, can do similar damage through the gains. A bad input sample should count as silence while the tail rings on, bad parameters should be brought into range, and a network that overflows should leave the mix intact and start the next frame from silence. Valid input must sound exactly as before.

The reverb is a feedback network, so whatever it stores comes back later. That is harmless for ordinary samples, but a NaN never decays. Once one is in the running state, each later result computed from it is NaN too, and the reverb stays broken until something clears its states and lines.

The low cut shows how this sticks. It computes h = h + (a - h) * lc, so an infinite or NaN a makes h infinite or NaN, and no later finite a can bring h back. The present output line then adds a - h straight into out[2 * i]. That buffer is shared: the reverb adds to whatever is already there, and the engine hands it a mix buffer. So the failure costs the dry sound as well as the reverb.

There is already a recovery path, because a frame that reports a subnormal value ends in reverb_reset. It does not help here. The test in subnormal4 asks whether the magnitude is below the smallest normal float, and that comparison is false for NaN and for infinity. The frame therefore reports nothing, and the next one starts from the same spoiled state.

Take one sample with a infinite, h at 0.5, lc at 0.25 and out[2 * i] at 0.25. Under the present lines h becomes infinite, a - h is infinity minus infinity, which is NaN, and the output sample goes from 0.25 to NaN. If the next a is 0.1, a - h is minus infinity, and adding a quarter of that to an infinite h gives NaN again. Under the new lines the reverb contributes 0 to both samples, out[2 * i] stays at 0.25, and the network is cleared once the frame is done.

The cheapest remedy would be to extend the clearing condition to non-finite values and stop there. I don't want that for bad input, because one bad sample from a voice would cut off a long tail that is itself perfectly healthy. Replacing the sample with 0 before it enters keeps the tail, and the listener loses one sample of input instead of seconds of reverb. Clearing is the right answer only when the network's own state is beyond repair.

For the input I prefer one scan of the frame to a test inside the sample loop. Both sides read the same input, so a test in the loop would run twice per sample for a case that almost never happens. all_finite checks four samples at a time, and a clean frame then goes to both sides directly from the caller's buffer. Only a frame that fails the scan is copied, with finite_or_zero applied to each sample.

The copy needs a local buffer, and the frame length is not fixed: the engine derives it from the sample rate, so at high rates a frame is longer than 128 samples. I therefore work in chunks of 64 samples and advance the output by two floats per input sample. Splitting a frame this way does not alter the result, provided that the sides carry their positions and states from call to call, as they must between frames, and that the clearing decision waits until all chunks are done. Resetting after a chunk would shift the moment at which a dying tail is cut, so the subnormal flags are collected with |= across the chunks.

Cleaning the input is not enough by itself, because finite samples can also overflow. Very large input of alternating sign can do it, and at sample rates below 44100 Hz the rate ratio exceeds 1 and probably pushes some coefficients past the stable range. Limiting those coefficients would change how valid settings sound at those rates, which is a separate decision. What I want here is that an overflow, whatever its cause, stays inside its frame.

To detect that overflow I check only the two low-cut states after the frame. The low cut is the last element of each side, and infinity and NaN survive sums and products, even a product with zero, since 0 times infinity is NaN. So a non-finite value in a comb or an all-pass reaches h in the same sample and stays there until the frame ends. The sample loop needs no second accumulator, and the meaning of the flags that reverb_side returns does not change.

The output does need attention in the loop, because a NaN added to out cannot be subtracted again. Passing a - h through finite_or_zero before the addition solves this without a branch. For a finite value the mask leaves the bits untouched, so y is the same float as before. One corner remains: a - h itself may overflow while a and h are both finite. Then that one contribution is dropped and the network carries on, which is fine because its state is still usable.

The finiteness test works on the exponent bits as integers. An ordinary floating-point comparison would do in a strict build, but a build with relaxed floating-point options may assume that NaN never occurs and remove it. The file already leans on SSE2 intrinsics and on every build agreeing, so the integer form fits it.

The parameters are the other way in. A time of -1 leads to a division by zero, a negative high cut turns the comb damping into growth, and a NaN reaches the gains as it is. reverb_set therefore copies its four values through parameter_in_range first. A value of -1 becomes 0, 200 becomes 128, NaN becomes 0, and 63 stays 63. I chose 128 as the upper limit instead of 127 because 128 is the full scale that the coefficients divide by, so a caller who passes exactly full scale keeps the same result. Mapping NaN to 0 is the quiet choice, since an input level of 0 feeds nothing into the network. The comparison is written as !(v > 0.0f) so that NaN takes the same branch as negative values.

Tests should first pin down that valid frames render bit for bit as they do today, including a frame whose length is not a multiple of four. Next, a frame with a NaN or an infinity should equal the same frame with 0 in that place, in the bad frame and in the tail after it. The bad sample should sit once near the start, once beyond sample 64 and once in the last, incomplete group of four, because those positions go through different code.

For the overflow, a test can preload out with 0.25 and feed samples alternating between plus and minus 3e38 with the high cut and the input level at 127. Whether that overflows within a single frame still has to be checked against the comb arithmetic. The output should then be finite throughout, and a silent frame afterwards should match one from a freshly initialised reverb with the same parameters. For reverb_set, it is enough to compare a render with parameters of -1, 200 and NaN against one with 0, 128 and 0.

@@ -3,6 +3,12 @@
 // which decorrelates them. A frame that stores a subnormal value anywhere clears
 // the network after the frame, so that a dying tail never lingers in the slow
 // denormal range.
+//
+// The feedback would hold an infinity or a NaN for good, so both are kept out:
+// - an input sample that is not finite enters as silence, and the tail rings on;
+// - a parameter outside 0..128 is brought to the nearer end, and NaN to 0;
+// - if the network itself overflows, it adds nothing to the output from that sample
+//   to the end of the frame, and is cleared after the frame.
 #include "synth/effects/reverb.h"
 
 #include <cstring>
@@ -30,6 +36,47 @@
     const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
     return _mm_and_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(1.17549435e-38f)),  // FLT_MIN
                       _mm_cmpneq_ps(v, _mm_setzero_ps()));
+}
+
+// Marks the lanes holding an infinity or a NaN: their exponent bits are all set. The
+// bits are compared as integers, so no floating-point option can fold the test away.
+inline __m128 non_finite4(__m128 v) {
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(v), exponent);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
+}
+
+// x bit for bit where it is finite, else 0.
+inline float finite_or_zero(float x) {
+    const __m128 v = _mm_set_ss(x);
+    return _mm_cvtss_f32(_mm_andnot_ps(non_finite4(v), v));
+}
+
+// Whether all n samples are finite; four are checked at once, then the rest singly.
+bool all_finite(const float* in, int n) {
+    __m128 bad = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) bad = _mm_or_ps(bad, non_finite4(_mm_loadu_ps(in + i)));
+    for (; i < n; ++i) bad = _mm_or_ps(bad, non_finite4(_mm_set_ss(in[i])));
+    return _mm_movemask_ps(bad) == 0;
+}
+
+// Whether a side has overflowed. The low cut ends the chain: an infinity or a NaN in
+// any element reaches its state in the same sample (0 * infinity is NaN, so a zero
+// gain does not stop it) and stays there.
+inline bool network_overflowed(const Reverb& r) {
+    const __m128 v = _mm_set_ps(0.0f, 0.0f, r.lowcut_state_right, r.lowcut_state_left);
+    return _mm_movemask_ps(non_finite4(v)) != 0;
+}
+
+// Full scale of a parameter, the divisor behind inv128.
+constexpr float parameter_full = 128.0f;
+
+// Limits a parameter to 0..128. Left alone, a time of -1 divides by zero, and a
+// negative high cut makes the comb states grow instead of settle.
+inline float parameter_in_range(float v) {
+    if (!(v > 0.0f)) return 0.0f;  // NaN as well
+    return v < parameter_full ? v : parameter_full;
 }
 
 // One side's lines and running state.
@@ -109,7 +156,9 @@
         if (++jb == nb) jb = 0;
 
         h = h + (a - h) * lc;
-        const float y = out[2 * i] + (a - h);
+        // After an overflow a - h stays infinite or NaN to the end of the frame; what
+        // out already holds must survive it.
+        const float y = out[2 * i] + finite_or_zero(a - h);
         out[2 * i] = y;
         under = _mm_or_ps(under, _mm_or_ps(subnormal4(s0, s1, s2, s3), subnormal4(wa, w, h, y)));
     }
@@ -127,6 +176,13 @@
     return static_cast<uint32_t>(_mm_movemask_ps(under));
 }
 
+// Runs both sides over n finite samples; non-zero when a stored value was subnormal.
+uint32_t reverb_sides(Reverb& r, const float* in, float* out, int n) {
+    const uint32_t left = reverb_side(r, left_side(r), in, out, n);
+    const uint32_t right = reverb_side(r, right_side(r), in, out + 1, n);
+    return left | right;
+}
+
 }  // namespace
 
 void reverb_init(Reverb& r) { std::memset(&r, 0, sizeof r); }
@@ -137,7 +193,10 @@
     std::memset(from, 0, sizeof r - static_cast<size_t>(from - reinterpret_cast<char*>(&r)));
 }
 
-void reverb_set(Reverb& r, const float* p) {
+void reverb_set(Reverb& r, const float* prm) {
+    float p[4];
+    for (int k = 0; k < 4; ++k) p[k] = parameter_in_range(prm[k]);
+
     // Runs outside the render's environment: the exponent is formed at full
     // precision and rounded once. e divides the decay time: 4096 at 0, 4 at 31,
     // 1 at 63, 0.25 at 127.
@@ -152,8 +211,21 @@
 }
 
 void reverb_render(Reverb& r, const float* in, float* out, int n) {
-    uint32_t under = reverb_side(r, left_side(r), in, out, n);
-    under |= reverb_side(r, right_side(r), in, out + 1, n);
+    uint32_t under = 0;
+    if (all_finite(in, n)) {
+        under = reverb_sides(r, in, out, n);
+    } else {
+        // A copy with silence in place of the bad samples, in chunks because the
+        // frame length depends on the sample rate. The states carry over from chunk
+        // to chunk, so the result is that of one run over the whole frame.
+        constexpr int chunk = 64;
+        float clean[chunk];
+        for (int i = 0; i < n; i += chunk) {
+            const int m = n - i < chunk ? n - i : chunk;
+            for (int k = 0; k < m; ++k) clean[k] = finite_or_zero(in[i + k]);
+            under |= reverb_sides(r, clean, out + 2 * i, m);
+        }
+    }
     // The frame's output stays; the network starts again from silence.
-    if (under) reverb_reset(r);
-}
+    if (under || network_overflowed(r)) reverb_reset(r);
+}
